Make the last stage of an Access import as dependable as the conversion before it. Once the importer has exited, the finished file is checked in one blocking call. On a large catalogue the progress callback goes silent and a cancel is ignored until the target is already in place. An import into a folder whose file system has no hard links fails at the very end, after all the work is done.

The callback should keep being called during the check, and a cancel there should leave no target or temporary file. A target that already exists must still never be replaced.

After the importer exits cleanly, run calls engine::checkFile on the calling thread and waits for it. That is SQLite's integrity check plus a row count for each table, so its cost grows with the catalogue. The callback is not called during that time, although the contract in data/AccessImport.h says it is called every few tenths of a second and that returning false cancels. If the caller drives a window from this callback, the window probably freezes at the moment the user believes the import is nearly over.

The cause is the shape of the call. The loop around the child process waits in slices of 100 ms and asks onProgress on each turn, but the check has no such loop. checkFile already accepts a pointer to an atomic stop flag and promises to end soon after the flag becomes true, with an error. run passes only the file and the table names, so nothing can interrupt it.

Suppose a check takes 20 seconds and the user cancels 5 seconds into it. Today the remaining 15 seconds pass, no callback is made, the file is linked to the target and the result is Outcome::Done. With the new code the callback is asked about every 100 ms, so the refusal is seen on the next turn, the flag is set, the thread ends soon after and the result is Outcome::Cancelled with no target created.

I put the check in a helper, checkFinished, which starts checkFile through std::async and polls the future with wait_for. The callback stays on the calling thread, which matters because it probably touches widgets. Calling the callback from the worker would be shorter but would break that. A second child process for the check would be far heavier than a thread and would need a protocol of its own.

The order inside the polling loop is deliberate. It waits first and asks afterwards, and it leaves only after asking. A cancel that arrives in the same slice in which the check finishes is therefore still honoured before anything is placed. The price is that even a tiny import gets at least one more callback than today, with the same final progress values, which the contract allows.

The thread must never outlive what it refers to: the flag, the table list and the file name. A small guard sets the flag when the helper is left, and it is declared after the future, so it is destroyed first. The destructor of a future obtained from std::async with the async policy then waits for the thread. This covers both the cancel and a callback that throws, without a separate branch for each.

Starting a thread can itself fail with std::system_error. Neither letting that escape from run nor reporting a sound file as damaged would be right. In that case I start the same check with the deferred policy. wait_for then returns a status other than timeout, the callback is asked once, and get runs the check on the calling thread, which is what happens today.

The verdict rules stay as they are. The file must be intact, and check.rows must equal declared in order. If the importer declares 3 and 40 rows and the file holds 3 and 39, the outcome is the damaged-file message both before and after. An exception from checkFile also still counts as damage. Only get sits inside the try block, so an exception from the callback is not mistaken for a bad file.

Clean-up needs more care once a callback can run, and possibly throw, at this stage. Today the temporary file is removed by removeTemporary calls placed on individual exits, so a throwing callback skips them. I replace the function with a scoped Temporary object that deletes the file and its -journal in its destructor. It is declared before the QProcess, so the process object is destroyed first and the importer is no longer writing when the file is removed. The stop lambda then only has to end a running child, and the exits after the child has finished can return their results directly.

The second weakness is the bare ::link call. On a file system without hard links, such as FAT on a memory stick, link typically fails with EPERM. The user then reads that the catalogue could not be saved, with "Operation not permitted" after the colon, although the converted file had just passed its check. This is a likely place for an Access file to live, and the target normally goes beside its source.

platform::placeNewFile exists for exactly this. It tries a hard link, then a rename that refuses to replace, then a copy into a new file, and it returns 0 or the system's error number. In the FAT case the import now probably ends in Outcome::Done by one of the fallbacks. If a catalogue has appeared at the target meanwhile, it returns EEXIST, and run still fails and leaves that file alone. An ordinary renameFile would be wrong here, because it replaces an existing target.

I keep the wording of the failure message, including strerror for the system's part, and only take the number from the return value instead of errno. systemErrorText would read better in Russian, but changing the text is a separate decision. placeNewFile also removes the source name, so the Temporary object usually finds nothing left to delete on success. Because the last fallback is a copy, I flush the target's contents with platform::syncFile before syncing the folder. In the hard-link case this should cost little, since the importer has probably written its data out already.

The 100 ms slice becomes a constant, kPollMs, shared by both loops, so the caller is asked at the same pace in both stages. The stall time is not applied to the check. It judges a child that has gone quiet, while a long integrity check says nothing by nature, and the user can now end it. No percentage is shown for the check either, because checkFile reports none; the callback repeats the last progress.

A test should use a stub importer that writes a valid database and its protocol lines, with a callback that returns false only after the child's final row count has been seen. It should expect Cancelled, no target, and no .zandrel-import- file in the folder. Another should create the target from inside the callback during an otherwise good import and expect Failed with that file's contents unchanged. A third should throw from the callback and check that the folder is clean afterwards. The fallback without hard links is better tested on placeNewFile itself, whose Placement argument can exclude them.

@@ -3,8 +3,9 @@
  * which writes a temporary file in the target's folder. The parent reads the child's line protocol
  * from standard output into progress and per-table declared row counts. It kills the child on
  * cancel or on silence longer than the stall time. After a clean exit it checks the temporary file
- * against those counts, and only then hard-links it to the target name. Every failure path removes
- * the temporary file and its journal.
+ * against those counts on a second thread, still asking the caller whether to go on, and only then
+ * moves it to the target name, never over a file that exists. Every way out removes what is left
+ * of the temporary file and its journal.
  */
 #include "data/AccessImport.h"
 
@@ -19,9 +20,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <sys/resource.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace accessimport {
 
@@ -33,6 +37,9 @@
 constexpr rlim_t kProcessorSeconds = 600;
 // A child that says nothing for this long is taken to hang.
 constexpr int kDefaultStallMs = 30000;
+// The longest wait between two questions to the caller whether to go on,
+// while converting and while checking.
+constexpr int kPollMs = 100;
 
 int stallMs() {
     bool ok = false;
@@ -59,10 +66,23 @@
     return QStringLiteral("Файл '%1' повреждён или не является базой данных Access; ничего не записано.").arg(source);
 }
 
-void removeTemporary(const QString& temporary) {
-    platform::deleteFile(temporary);
-    platform::deleteFile(temporary + QStringLiteral("-journal"));
-}
+// The file the importer writes. Whatever is left of it and of its journal is removed when this
+// goes out of scope, also when the caller's callback throws. Once the file has been moved to the
+// target, nothing is left under its temporary name.
+class Temporary {
+public:
+    explicit Temporary(const QString& path) : m_path(path) {}
+    ~Temporary() {
+        platform::deleteFile(m_path);
+        platform::deleteFile(m_path + QStringLiteral("-journal"));
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
 
 // What the importer's last words and exit mean to the user.
 QString failureMessage(const QString& source, const QString& errorLine, const QProcess& process) {
@@ -86,6 +106,46 @@
     return damaged(source);
 }
 
+enum class Verdict { Sound, Damaged, Cancelled };
+
+// Checks the finished file against the row counts the importer declared. The check reads the whole
+// file, so it runs on a thread of its own while this one keeps asking the caller whether to go on.
+Verdict checkFinished(const QString& file, const QStringList& tables, const QList<qint64>& declared,
+                      const Progress& progress, const std::function<bool(const Progress&)>& onProgress) {
+    std::atomic<bool> stop{false};
+    const auto check = [&] { return engine::checkFile(file, tables, &stop); };
+    std::future<engine::FileCheck> pending;
+    try {
+        pending = std::async(std::launch::async, check);
+    } catch (const std::system_error&) {
+        // No thread to be had: the check then runs on this one, inside get().
+        pending = std::async(std::launch::deferred, check);
+    }
+    // However this function is left, the flag is set first; then the future's destructor waits for
+    // the thread, which still reads the flag and the file.
+    struct StopOnExit {
+        std::atomic<bool>& flag;
+        ~StopOnExit() { flag = true; }
+    };
+    const StopOnExit stopOnExit{stop};
+
+    bool finished = false;
+    while (!finished) {
+        finished = pending.wait_for(std::chrono::milliseconds(kPollMs)) != std::future_status::timeout;
+        // Asked once more after the check has ended, so that a late cancel still counts.
+        if (!onProgress(progress))
+            return Verdict::Cancelled;
+    }
+    try {
+        const engine::FileCheck found = pending.get();
+        // Row counts must match table by table and in order.
+        return found.intact && found.rows == declared ? Verdict::Sound : Verdict::Damaged;
+    } catch (const std::exception&) {
+        // A file that the check cannot read counts as damaged.
+        return Verdict::Damaged;
+    }
+}
+
 } // namespace
 
 QString importerPath() {
@@ -131,26 +191,27 @@
 
 Result run(const QString& source, const QString& target, const std::function<bool(const Progress&)>& onProgress) {
     const QString folder = QFileInfo(target).absolutePath();
-    QString temporary;
+    QString temporaryName;
     try {
-        // The temporary file is placed in the target's folder so that the final hard link stays on
-        // one file system.
-        temporary = platform::uniqueTempFile(folder, QStringLiteral(".zandrel-import-"));
+        // The temporary file is placed in the target's folder so that moving it to the target name
+        // stays on one file system.
+        temporaryName = platform::uniqueTempFile(folder, QStringLiteral(".zandrel-import-"));
     } catch (const std::exception& e) {
         return {Outcome::Failed, QStringLiteral("Не удалось записать преобразованный каталог в папку '%1': %2")
                                      .arg(folder, QString::fromUtf8(e.what()))};
     }
-    platform::deleteFile(temporary); // the importer makes it anew, and never over a file
+    // Declared before the process, so that the importer is gone when the file is removed.
+    const Temporary temporary(temporaryName);
+    platform::deleteFile(temporary.path()); // the importer makes it anew, and never over a file
 
     QProcess importer;
     importer.setProgram(importerPath());
-    importer.setArguments({QFileInfo(source).absoluteFilePath(), temporary});
+    importer.setArguments({QFileInfo(source).absoluteFilePath(), temporary.path()});
     // Standard error is discarded; only the standard output protocol is read.
     importer.setStandardErrorFile(QProcess::nullDevice());
     importer.setChildProcessModifier(limitChild);
     importer.start(QIODevice::ReadOnly);
     if (!importer.waitForStarted()) {
-        removeTemporary(temporary);
         return {Outcome::Failed,
                 QStringLiteral("Не найдена программа преобразования файлов Access '%1'.").arg(importer.program())};
     }
@@ -189,16 +250,15 @@
     const auto stop = [&](Result result) {
         importer.kill();
         importer.waitForFinished();
-        removeTemporary(temporary);
         return result;
     };
     const int stall = stallMs();
     QElapsedTimer quiet;
     quiet.start();
     while (importer.state() != QProcess::NotRunning) {
-        // Waits at most 100 ms per turn, so progress is polled several times a second; only
+        // Waits at most kPollMs per turn, so progress is polled several times a second; only
         // incoming data resets the silence timer.
-        if (importer.waitForReadyRead(100))
+        if (importer.waitForReadyRead(kPollMs))
             quiet.restart();
         readLines();
         // The callback runs on every turn, even when nothing new arrived.
@@ -214,24 +274,23 @@
     readLines();
     // A missing done line fails even with exit code 0.
     if (!done || importer.exitStatus() != QProcess::NormalExit || importer.exitCode() != 0)
-        return stop({Outcome::Failed, failureMessage(source, errorLine, importer)});
+        return {Outcome::Failed, failureMessage(source, errorLine, importer)};
 
     // Taken in only when sound and whole.
-    try {
-        const engine::FileCheck check = engine::checkFile(temporary, tables);
-        // Row counts must match table by table and in order; an exception from the check also
-        // counts as damage.
-        if (!check.intact || check.rows != declared)
-            return stop({Outcome::Failed, damaged(source)});
-    } catch (const std::exception&) {
-        return stop({Outcome::Failed, damaged(source)});
-    }
-    // A link never replaces a file: a catalogue made meanwhile stays.
-    if (::link(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
-        return stop({Outcome::Failed, QStringLiteral("Не удалось сохранить каталог '%1': %2")
-                                          .arg(target, QString::fromLocal8Bit(std::strerror(errno)))});
-    // Once linked, removing the temporary name leaves the target as the file's only name.
-    removeTemporary(temporary);
+    switch (checkFinished(temporary.path(), tables, declared, progress, onProgress)) {
+    case Verdict::Cancelled:
+        return {Outcome::Cancelled, QString()};
+    case Verdict::Damaged:
+        return {Outcome::Failed, damaged(source)};
+    case Verdict::Sound:
+        break;
+    }
+    // Works without hard links too, and never replaces a file: a catalogue made meanwhile stays.
+    if (const int error = platform::placeNewFile(temporary.path(), target); error != 0)
+        return {Outcome::Failed, QStringLiteral("Не удалось сохранить каталог '%1': %2")
+                                     .arg(target, QString::fromLocal8Bit(std::strerror(error)))};
+    // The contents are synced first: where there are no hard links, they may be a fresh copy.
+    platform::syncFile(target);
     // The folder is synced so that the new directory entry is written to disk.
     platform::syncFolder(folder);
     return {Outcome::Done, QString(), peak};
